The child tests check only the exit code, and that code cannot tell a child killed by SIGTERM from one that exits with 143 by itself. The platform layer also reports the signal a child died of, or 0 for a normal exit, but no child test looks at it. The tests should pin that number down next to the code, with and without pidfd. They should cover exit codes that only look like signals, a signal the child handles, and a child that is stopped and then continued. Otherwise a wrong signal number would go unnoticed.

The helper finish waits for a child, calls platformProcessExitCode with the handle and &code, and returns the code. That call has a third, optional parameter, signalNumber, which receives the signal the process died of, or 0 when it exited. Since finish leaves it out, nothing that goes through finish can notice a wrong signal number.

The code alone is ambiguous by design. On POSIX it is the exit status or 128 plus the signal, so 143 means either death by SIGTERM or a plain exit 143. The present ExitCase holds a script and a code, and the table has kill -TERM $$ with 128 + SIGTERM but no script that reaches the same number by exiting. An implementation that reported signal 15 for both, or 0 for both, would pass every present case.

The distinction matters to the program. The platform layer has platformEndBySignal, which ends the launcher the way a child that died of a given signal ended, and its argument probably comes from this very parameter. If the number were wrong, a shell that started the launcher would see an ordinary exit where there was a signal death, or the reverse.

I give finish an optional second parameter and pass it straight through to platformProcessExitCode. I could instead return a pair from finish, but then every caller that only wants the code would have to unpack it. I also prefer passing the pointer through to always using a local variable, because calls without the argument then keep exercising the form of platformProcessExitCode that receives no signal pointer.

The value needs a start that cannot pass for an answer. Before the wait, finish stores UINT32_MAX in *signalNumber, so a call that succeeds but forgets to write 0 for a normal exit is caught. When the wait or the query fails, the value is set to UINT32_MAX again, just as code already is, because the failed call may have written something.

ExitCase then gains a signalNumber field, and the parameterised test compares both values. Take the script exit 143. If it were put into the present table, finish would return 143 and the case would pass whatever signal was reported. With the new field, the expectation is code 143 and signal 0. For kill -TERM $$ the code is also 143, but the expected signal is 15, so the two cases now differ in exactly the part that was unchecked.

Three more scripts cover the ways a signal can be involved. A shell whose own child is killed by SIGKILL and which runs exit $? ends with 137 but has itself exited, so its signal is 0. A shell that traps SIGTERM and exits with 9 from the trap received the signal without dying of it, so the result is 9 and 0. The closing exit 8 in that script makes it visible if the trap did not run.

The third script ends by SIGABRT, whose default action also dumps core. The system can report such a death differently from a plain kill, and the number has to be 6 in both situations, with the code 134. The script runs ulimit -c 0 first so that the test does not leave a core file in the working directory. I append the new scripts after the old ones, so the existing cases keep their positions.

A stopped child is the remaining confusion between signals and ends. SIGSTOP changes the child's state, but the child has not ended, so a timed wait must run out and platformProcessExitCode must return false. After SIGCONT the script reaches exit 5, and the expected result is 5 with signal 0. This case needs its own test because it asks questions before the end.

The timing of that test needs care. If I sent SIGCONT once and the shell had not yet stopped itself, the signal would have no effect, and the later stop would last for good. So a small helper, continueToEnd, sends SIGCONT through signalProcess again and again with a 20 millisecond wait after each, up to 3000 times. If the child still has not ended by then, the helper terminates it, which makes finish return 137 and the check fail instead of hanging. The first wait is safe on a slow machine too, because the script cannot get past its own stop without a SIGCONT.

The same facts have to hold where the pidfd calls are refused, since the handle there rests on the child's id and the wait and the status come from another call. checkHandlesWithoutPidfd already walks EXIT_CASES, so the new scripts reach it without further work, but it has to compare the signal as well. I give that comparison its own text, "the signal of" plus the script, because an assertion in the forked copy does not reach the parent and the text is all that a reader gets. The child terminated through a duplicate is checked for SIGKILL, and the stopped child is repeated there.

The single tests that already end a child by a signal get the matching check. The child terminated while running and the one ended through a duplicate must both report SIGKILL, and the one that starts with no signal blocked must report SIGTERM. In the duplicate's case this shows that the second handle carries the whole status and not only the code.

The test with SIGCHLD ignored currently uses exit 6 only. A signal death is part of the same status that the kernel would discard, so I start a second child there that kills itself with SIGTERM and expect 143 and 15. For that child I use EXPECT_NE instead of ASSERT_NE, so that a failed start does not leave the test before the old SIGCHLD setting is restored.

I leave one thing unpinned on purpose, namely what signalNumber holds when platformProcessExitCode returns false. The platform layer promises nothing about it, and a check would turn an accident into a contract. The opening comment describes what finish collects, so it has to mention the signal, and the comment above the table has to stop speaking of the last two scripts. No existing expectation is loosened, and callers of finish with one argument get the same code as today.

@@ -1,10 +1,11 @@
 /*
  * Runs real /bin/sh children through the platform layer and checks what their handles report, what
  * the children inherit, and how paths, error texts and the kept command line come back. Most child
- * tests go through startShell and then finish, which waits, collects the code and closes the
- * handle, so a handle must not be used after finish. The exit cases run twice, once directly and
- * once in a forked process where the pidfd calls are refused. Tests that change signal settings or
- * the environment put them back, because the whole test process shares them.
+ * tests go through startShell and then finish, which waits, collects the code and, when asked, the
+ * signal the child died of, and closes the handle, so a handle must not be used after finish. The
+ * exit cases run twice, once directly and once in a forked process where the pidfd calls are
+ * refused. Tests that change signal settings or the environment put them back, because the whole
+ * test process shares them.
  */
 #include "platform/platform.h"
 
@@ -51,22 +52,42 @@
     return child;
 }
 
-// Waits for the child, takes its exit code and closes it; UINT32_MAX when any step fails.
-uint32_t finish(ProcessHandle child) {
+// Waits for the child, takes its exit code and closes it; UINT32_MAX when any step fails. The signal
+// the child died of, 0 when it exited, goes to *signalNumber, which is UINT32_MAX on failure too.
+uint32_t finish(ProcessHandle child, uint32_t* signalNumber = nullptr) {
     uint32_t code = UINT32_MAX;
-    // The wait comes first because a running child has no exit code yet. The code is set again on
-    // failure since the call may have written to it, and the handle is closed either way.
-    if (!platformWaitProcess(child, WAIT_FOREVER) || !platformProcessExitCode(child, &code))
+    // No signal has this number, so a call that forgets to write the 0 of a normal exit shows.
+    if (signalNumber != nullptr)
+        *signalNumber = UINT32_MAX;
+    // The wait comes first because a running child has no exit code yet. Both values are set again
+    // on failure since the call may have written to them, and the handle is closed either way.
+    if (!platformWaitProcess(child, WAIT_FOREVER) ||
+        !platformProcessExitCode(child, &code, signalNumber)) {
         code = UINT32_MAX;
+        if (signalNumber != nullptr)
+            *signalNumber = UINT32_MAX;
+    }
     platformCloseProcess(child);
     return code;
 }
 
-// A shell script and the code that finish must return for it, used both by the parameterised test
-// and by checkHandlesWithoutPidfd.
+// Continues a child that stops itself until it has ended. One SIGCONT could come before the stop and
+// be lost, so it is repeated; a child that never ends is killed, so that finish cannot hang on it.
+void continueToEnd(ProcessHandle child) {
+    for (int attempt = 0; attempt < 3000; attempt++) {
+        signalProcess(child, SIGCONT);
+        if (platformWaitProcess(child, 20))
+            return;
+    }
+    platformTerminateProcess(child);
+}
+
+// A shell script with the code and the signal that finish must give for it, used both by the
+// parameterised test and by checkHandlesWithoutPidfd.
 struct ExitCase {
     const char* script;
     uint32_t code;
+    uint32_t signalNumber;
 };
 
 class ChildExit : public testing::TestWithParam<ExitCase> {};
@@ -74,17 +95,31 @@
 TEST_P(ChildExit, StatusOr128PlusTheSignal) {
     ProcessHandle child = startShell(wide(GetParam().script));
     ASSERT_NE(child, 0u);
-    EXPECT_EQ(finish(child), GetParam().code);
-}
-
-// The shell replaces $$ with its own id, so the last two scripts end by a signal: SIGTERM is 15
-// and gives 143, SIGKILL is 9 and gives 137.
-const ExitCase EXIT_CASES[] = {{"exit 0", 0},
-                               {"exit 1", 1},
-                               {"exit 7", 7},
-                               {"exit 255", 255},
-                               {"kill -TERM $$", 128 + SIGTERM},
-                               {"kill -KILL $$", 128 + SIGKILL}};
+    uint32_t signalNumber = 0;
+    EXPECT_EQ(finish(child, &signalNumber), GetParam().code) << GetParam().script;
+    EXPECT_EQ(signalNumber, GetParam().signalNumber) << GetParam().script;
+}
+
+// The shell replaces $$ with its own id, so a plain kill ends the child by that signal: SIGTERM is
+// 15 and gives 143, SIGKILL is 9 and gives 137. The code alone does not show a signal, because a
+// child can exit with the same number.
+const ExitCase EXIT_CASES[] = {
+    {"exit 0", 0, 0},
+    {"exit 1", 1, 0},
+    {"exit 7", 7, 0},
+    {"exit 255", 255, 0},
+    {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+    {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+    // The code of a death by SIGTERM, but from an ordinary exit.
+    {"exit 143", 143, 0},
+    // The inner shell is killed; the outer one, which is the child here, only passes the code on.
+    {"/bin/sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, 0},
+    // A signal that the child handles is not what it died of.
+    {"trap 'exit 9' TERM; kill -TERM $$; exit 8", 9, 0},
+    // The default action of SIGABRT also dumps core, which the system may report as another kind of
+    // end. The limit keeps a core file out of the working directory.
+    {"ulimit -c 0; kill -ABRT $$", 128 + SIGABRT, SIGABRT},
+};
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ChildExit, testing::ValuesIn(EXIT_CASES));
 
@@ -97,7 +132,23 @@
     uint32_t code = 0;
     EXPECT_FALSE(platformProcessExitCode(child, &code));
     platformTerminateProcess(child);
-    EXPECT_EQ(finish(child), static_cast<uint32_t>(128 + SIGKILL));
+    uint32_t signalNumber = 0;
+    EXPECT_EQ(finish(child, &signalNumber), static_cast<uint32_t>(128 + SIGKILL));
+    EXPECT_EQ(signalNumber, static_cast<uint32_t>(SIGKILL));
+}
+
+// A stop is a change of state that the system can report as well, but it is no end.
+TEST(Child, StoppedChildHasNotEnded) {
+    ProcessHandle child = startShell(u"kill -STOP $$; exit 5");
+    ASSERT_NE(child, 0u);
+    // Without a SIGCONT the script cannot get past its own stop, however slow the machine is.
+    EXPECT_FALSE(platformWaitProcess(child, 100));
+    uint32_t code = 0;
+    uint32_t signalNumber = 0;
+    EXPECT_FALSE(platformProcessExitCode(child, &code, &signalNumber));
+    continueToEnd(child);
+    EXPECT_EQ(finish(child, &signalNumber), 5u);
+    EXPECT_EQ(signalNumber, 0u);
 }
 
 TEST(Child, DuplicateOutlivesTheOriginal) {
@@ -111,7 +162,10 @@
     EXPECT_NE(fcntl(static_cast<int>(copy) - 1, F_GETFD) & FD_CLOEXEC, 0);
     platformCloseProcess(child);
     platformTerminateProcess(copy);
-    EXPECT_EQ(finish(copy), static_cast<uint32_t>(128 + SIGKILL));
+    // The duplicate gives the whole status, the signal included.
+    uint32_t signalNumber = 0;
+    EXPECT_EQ(finish(copy, &signalNumber), static_cast<uint32_t>(128 + SIGKILL));
+    EXPECT_EQ(signalNumber, static_cast<uint32_t>(SIGKILL));
 }
 
 TEST(Child, CodeIsCollectedOnceAndTheOtherHandleStillSeesTheEnd) {
@@ -161,9 +215,13 @@
 
 // What the pidfd tests above show, for handles on the child's id; the first failure, or nothing.
 std::string checkHandlesWithoutPidfd() {
-    for (const ExitCase& exit : EXIT_CASES)
-        if (finish(startShell(wide(exit.script))) != exit.code)
+    uint32_t signalNumber = 0;
+    for (const ExitCase& exit : EXIT_CASES) {
+        if (finish(startShell(wide(exit.script)), &signalNumber) != exit.code)
             return std::string("the status of ") + exit.script;
+        if (signalNumber != exit.signalNumber)
+            return std::string("the signal of ") + exit.script;
+    }
     ProcessHandle child = startShell(u"exec sleep 600");
     uint32_t code = 0;
     // This covers both a wait that runs out of time and a code asked for too early.
@@ -172,8 +230,16 @@
     ProcessHandle copy = platformDuplicateProcess(child);
     platformCloseProcess(child);
     platformTerminateProcess(copy);
-    if (!seenRunning || copy == 0 || finish(copy) != 128 + SIGKILL)
+    if (!seenRunning || copy == 0 || finish(copy, &signalNumber) != 128 + SIGKILL ||
+        signalNumber != SIGKILL)
         return "a running child, ended through a duplicate";
+    child = startShell(u"kill -STOP $$; exit 5");
+    // Waiting on an id can report stops too, and one must not be taken for the end.
+    if (child == 0 || platformWaitProcess(child, 100) || platformProcessExitCode(child, &code))
+        return "a stopped child, which has not ended";
+    continueToEnd(child);
+    if (finish(child, &signalNumber) != 5 || signalNumber != 0)
+        return "a child that was stopped and continued";
     child = startShell(u"sleep 0.2; exit 5");
     // The child ends well within the limit, so the wait must notice the end rather than run out.
     if (!platformWaitProcess(child, 60000) || finish(child) != 5)
@@ -261,7 +327,9 @@
     // signals for later ones.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_NE(child, 0u);
-    EXPECT_EQ(finish(child), static_cast<uint32_t>(128 + SIGTERM));
+    uint32_t signalNumber = 0;
+    EXPECT_EQ(finish(child, &signalNumber), static_cast<uint32_t>(128 + SIGTERM));
+    EXPECT_EQ(signalNumber, static_cast<uint32_t>(SIGTERM));
 }
 
 // A launcher started under nohup, or as a background job of a script, passes that on.
@@ -287,6 +355,13 @@
     ProcessHandle child = startShell(u"exit 6");
     ASSERT_NE(child, 0u);
     EXPECT_EQ(finish(child), 6u);
+    // The signal is part of the same status, so it must be kept as well. A failed start must not
+    // leave the test here, before the setting is restored.
+    child = startShell(u"kill -TERM $$");
+    EXPECT_NE(child, 0u);
+    uint32_t signalNumber = 0;
+    EXPECT_EQ(finish(child, &signalNumber), static_cast<uint32_t>(128 + SIGTERM));
+    EXPECT_EQ(signalNumber, static_cast<uint32_t>(SIGTERM));
     sigaction(SIGCHLD, &previous, nullptr);
 }
 
